A press on a franchise level button gives the player no answer in words. If the tickets do not cover the price, or the franchise is already at its top level, nothing happens and no reason appears. After a successful purchase the progress bar keeps its old fill although the cycle has started again. Use the warning line to say why such a press was refused, including the missing tickets, or what the new level brings, with a hint when the franchise is still locked. The bar should restart with the cycle. Prices and levels stay as they are.

UpgradeFranchise is where a press on a level button is decided, and at present it reports nothing about its decision. The level check and the ticket check both end in a bare return. A player who taps a button and is refused therefore cannot tell a missing ticket from a finished franchise, or either of them from a button that does not work.

The two refusals have different causes and need different answers. A franchise at level 5 can never be raised again, so the useful message is that it is at its top level. A franchise with too few tickets can be raised later, so the useful message is the price and the shortfall. Both numbers are at hand when the check fails, because price has just been read and info.playerTickets is one side of the comparison.

The successful path is also quiet about what was bought. A level changes two things, the payout multiplier and the cycle time, and the player sees them only by comparing the menu with what they remember. One sentence with the new multiplier, the new cycle and the former cycle makes the purchase clear.

The successful path has a second gap. It sets _franchiseCount to 0 for the raised franchise but leaves the matching element of bars alone. The CheckCount call that follows does not help, because a count of 0 is below any cycle time and so completes nothing. The count starts a new cycle while the bar keeps the fraction of the old one.

For the output I use TextManager::WarningText, which shows a message at full opacity and fades it out after 5 seconds. FranchiseManager already holds a _textManager pointer and includes the header, so this needs no new reference from the scene builder. A separate text box for the franchise menu would need a new member and new scene wiring, which is too much for one sentence.

I also considered making UpgradeFranchise return a result and letting the panel write the text. The function is declared void, and the five button methods simply forward to it, so that would spread the change over the header and the panel. The level, the price and the multiplier all meet inside UpgradeFranchise, so composing the message there is simpler and gives the same answer whichever button method is used.

The wording goes into small functions in the unnamed namespace, next to IsFranchise. They take plain numbers and return a string, which keeps UpgradeFranchise readable as a sequence of checks and updates. Announce is the one function that calls WarningText. It skips the message when _textManager is not set, so a scene without one can still raise levels.

Take franchise 1 at level 1 with 5 tickets and a price of 8 for the next level. The present lines compare 5 with 8 and return without a word. The new lines make the same comparison and return at the same point, but first they show "Franchise 1: level 2 costs 8 tickets, you need 3 more." The ticket balance and the level are untouched in both cases.

Now take franchise 2 going from level 2 to level 3 with an authored multiplier of 6, when 24 of its 32 seconds are counted and its bar stands at 0.75. The present lines put the count back to 0 and leave the bar at 0.75, although the new cycle lasts 16 seconds. The new lines put both at 0 and show "Franchise 2 is now level 3: x6 payout every 00:00:16 (was 00:00:32)." The two times come from CycleTime at level 3 and at level 2.

I compute both cycle times with CycleTime instead of reading franchiseTime before and after the update. CycleTime depends only on the franchise and the level, so the former time is right even if franchiseTime has not been refreshed for the saved level yet. The raised level is always between 1 and 5 when the message is built, so level - 1 is a valid level as well.

Nothing in UpgradeFranchise requires the franchise to be unlocked, so tickets can go into one that earns nothing yet. I keep that possible, since levels bought early are probably meant to count later. The message then ends with "It starts to earn once it is unlocked.", which stops the sentence about the payout from promising income that does not arrive. The test for this is whether the franchise number is above _unlockedFranchises.

The present condition joins two cases, a level above 4 and a level below 0. I split them, because a negative level is not a top level and should not be described as one. A negative level still returns silently, as does a franchise number outside 1 to 5, since neither is something a player can act on. A level above 5 gets the top level message and is refused as today.

The message for a purchase comes last, after the new cycle time, the counts and the level marks are up to date. One thing remains to be checked in TextManager: how WarningText behaves when a second message arrives while the first is still fading. Its header says that unset text references are skipped, so a partial scene should be safe.

A test should set a warning text box and cover the refusal for tickets, including a shortfall of 1 and a price of 1 for the singular, and the refusal at level 5. In both cases the tickets and the level must not change. For a purchase it should check the text with both cycle times, the additions for level 5 and for a locked franchise, and that bars is 0 for the raised franchise while the others keep their values. A last case should raise a level with _textManager unset.

@@ -5,6 +5,9 @@
  * CheckNewFranchiseTime must refresh after a level changes. For time away, SaveCount has to store
  * the counts first, because OfflineHandler works from the stored values; it returns the money and
  * leaves the leftover seconds in spareSecond.
+ *
+ * A press on a level button is answered on the warning line of TextManager: what the new level
+ * brings, or why the level could not be bought.
  */
 #include "growth/FranchiseManager.hpp"
 
@@ -19,6 +22,7 @@
 #include "ui/TextManager.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tessivane {
 
@@ -62,6 +66,60 @@
     return franchise >= 1 && franchise <= FranchiseManager::kFranchises;
 }
 
+// --- the answers to a press on a level button ---
+
+std::string FranchiseName(std::int32_t franchise) {
+    return "Franchise " + std::to_string(franchise);
+}
+
+// "1 ticket", "8 tickets".
+std::string TicketAmount(std::int32_t tickets) {
+    return std::to_string(tickets) + (tickets == 1 ? " ticket" : " tickets");
+}
+
+// The cycle time at a level, in the same form as the time left in the menu. It comes from the
+// table and not from franchiseTime, so it can also name a level the franchise no longer has.
+std::string CycleText(std::int32_t franchise, std::int32_t level) {
+    const std::int32_t seconds = FranchiseManager::CycleTime(franchise, level);
+    return TextManager::DurationText(TimeSpan::FromSeconds(seconds));
+}
+
+std::string TopLevelText(std::int32_t franchise) {
+    return FranchiseName(franchise) + " is already at its top level.";
+}
+
+// With 5 tickets and a price of 8: "Franchise 1: level 2 costs 8 tickets, you need 3 more."
+std::string TooFewTicketsText(std::int32_t franchise, std::int32_t nextLevel, std::int32_t price,
+                              std::int32_t owned) {
+    return FranchiseName(franchise) + ": level " + std::to_string(nextLevel) + " costs " +
+           TicketAmount(price) + ", you need " + std::to_string(price - owned) + " more.";
+}
+
+// `level` is the level just reached, so it is at least 1 and the former one is level - 1.
+// Example: "Franchise 2 is now level 3: x6 payout every 00:00:16 (was 00:00:32)."
+std::string UpgradedText(std::int32_t franchise, std::int32_t level, std::int32_t multiplier,
+                         bool unlocked) {
+    std::string message = FranchiseName(franchise) + " is now level " + std::to_string(level) +
+                          ": x" + std::to_string(multiplier) + " payout every " +
+                          CycleText(franchise, level) + " (was " +
+                          CycleText(franchise, level - 1) + ").";
+    if (level == FranchiseManager::kMaxLevel) {
+        message += " This is its top level.";
+    }
+    // Levels can be bought ahead of the unlock, but they bring no money until then.
+    if (!unlocked) {
+        message += " It starts to earn once it is unlocked.";
+    }
+    return message;
+}
+
+// Shows the message on the warning line; a scene without a TextManager shows nothing.
+void Announce(TextManager* textManager, const std::string& message) {
+    if (textManager != nullptr) {
+        textManager->WarningText(message);
+    }
+}
+
 } // namespace
 
 // --- engine moments ----------------------------------------------------------------
@@ -246,6 +304,9 @@
 
 // --- levels -------------------------------------------------------------------------------------
 
+// Buys the next level with tickets and tells the player the outcome. A refused press changes
+// nothing but the warning line. A number that is no franchise, or a negative saved level, is
+// nothing the player could act on and stays without a message.
 void FranchiseManager::UpgradeFranchise(std::int32_t franchise) {
     if (!IsFranchise(franchise)) {
         return;
@@ -253,8 +314,13 @@
     GameInformation& info = GameData::dataInstance().gameInfo;
     // This is a reference, so the increment below changes the saved level directly.
     std::int32_t& level = info.*kLevel.at(Entry(franchise));
-    // Only levels 0 to 4 can be raised, which also keeps the price index in range.
-    if (level > kMaxLevel - 1 || level < 0) {
+    // Only levels 0 to 4 can be raised, which also keeps the price index in range. The two bounds
+    // are checked apart, because only the upper one means that the franchise is finished.
+    if (level < 0) {
+        return;
+    }
+    if (level >= kMaxLevel) {
+        Announce(_textManager, TopLevelText(franchise));
         return;
     }
     // The price is read at the old level and the multiplier at the new one. Going from level 2 to
@@ -262,6 +328,8 @@
     const std::int32_t price =
         _franchisePrice.at(Entry(franchise)).at(static_cast<std::size_t>(level));
     if (info.playerTickets < price) {
+        Announce(_textManager,
+                 TooFewTicketsText(franchise, level + 1, price, info.playerTickets));
         return;
     }
     info.playerTickets -= price;
@@ -271,9 +339,16 @@
     // The level must already be raised here, since the new cycle time is read from the saved
     // field.
     CheckNewFranchiseTime(franchise);
+    // The cycle starts again at the new length. The bar has to restart with the count, since
+    // CheckCount resets a bar only when it pays a full cycle.
     _franchiseCount.at(Entry(franchise)) = 0;
+    bars.at(Entry(franchise)) = 0.0f;
     CheckCount(_unlockedFranchises);
     CheckLevelBall();
+    // The message comes last, when the level and its multiplier are both stored.
+    const bool unlocked = franchise <= _unlockedFranchises;
+    const std::int32_t multiplier = info.*kMultiplier.at(Entry(franchise));
+    Announce(_textManager, UpgradedText(franchise, level, multiplier, unlocked));
 }
 
 // --- time away ----------------------------------------------------------------------------------
